Queries handle chains badly when several segments are close by. `OverlapCircle` can return the same chain several times, although callers expect a list of distinct colliders. `CollidersNear` adds all segments of a chain as soon as one is reported, so a long floor with two or three segments near the area can exceed `limit` and make the gathering fail. A circle query should list a chain once. The gathered candidates, and the count held against `limit`, should cover just the segments near the area, and gathering should stop once the limit is passed. Ray hits inside the area must stay the same.

Both problems come from the same property of Box2D. A chain is one fixture, but its shape has one child per segment, and the broad-phase tree stores bounds for each child. `QueryAABB` therefore calls `ReportFixture` once for every segment it finds, always with the whole fixture and no child index. The comment in `CollidersNear` already says that a chain reports once per segment that is near, but `OverlapCircle` takes no account of it.

In `OverlapCircle`, the predicate passed to `impl_->Query` loops over all children and returns true at the first one that touches. `Query` appends the slot whenever the predicate accepts, sorts by serial and converts the slots to ids, without removing duplicates. Every report of a touching chain therefore adds another copy. It does not matter which segment caused the report, because the predicate examines the whole chain each time.

Take a chain through (-2, 0), (0, 0) and (2, 0), and a circle at (0, 0.1) with radius 0.3. The bounds of both segments meet the circle's box, so the chain is reported twice. Both times the loop finds child 0 touching, and the result holds the same `ColliderId` twice. After the change, the first report accepts the chain and the second returns false, so the result holds it once. This matters to callers, since the physics service iterates over the result of `OverlapCircle` and would probably process the chain twice.

`CollidersNear` has the opposite fault. It recognises repeated reports by looking for the slot in `out`, but on the first report it pushes every child, wherever that child lies. The header promises false when more than `limit` segments are near, while the present code counts segments that are far away too.

Suppose a floor chain runs from (0, 0) to (40, 0) in forty one-metre segments, the area is (9.5, -1) to (11.5, 1), and `limit` is 8. Today the first report pushes 40 entries, the size check fails and the function returns false. Only the segments starting at x = 9, 10 and 11 meet the area, even with the 0.01 widening: the previous one ends at 9.01 and the next one starts at 11.99. The new code gathers those three and returns true. With a limit of 2, it would stop at the third entry and return false, which is the right answer.

The particle service passes a fixed maximum as the limit and then tests its segments against the list. When gathering fails, it probably searches the whole world for each ray, which is the cost this pair of functions exists to avoid. A level with one long chain as its ground is therefore the case where the saving is lost for no good reason.

For the repeats I want one small mechanism that both queries use: an object that lives for a single query and remembers the chain fixtures already handled. Shapes with one child are never reported twice, so they return early and are not stored. A linear search over the stored fixtures is enough, because it grows with the number of chains near the query and not with their segments.

I could instead remove adjacent duplicates after `Query` returns, since the list is sorted. That would correct the result, but each report of a chain would still repeat the loop over its children. Removing duplicates inside `Query` has the same drawback and does nothing for `CollidersNear`, which has its own callback. Rejecting the repeat before the loop solves both the duplicates and the repeated work.

The lookup in `out` cannot stay once far segments are filtered. The tree keeps looser bounds than the shape's exact ones, so a chain can be reported while none of its segments meets the area. Such a chain leaves no entry, and every later report would walk all its children again. Remembering the fixture itself covers that case.

The bounds check in `CollidersNear` and the cheap rejection in `FirstRayHit` should follow the same rule, in metres, with touching edges counted as meeting. If the ray's box lies inside the area and meets an entry's bounds, then the area meets them too, so gathering cannot drop an entry that such a ray needs. The end point is recomputed from a normalised direction and may land slightly outside the area, but the 0.01 widening is much larger than that rounding at ordinary coordinates.

A ray that leaves the area is different. Today it may happen to hit a far segment of a gathered chain, because the whole chain is in the list. That will no longer work. The comment on `FirstRayHit` already requires the area to cover the whole ray, so this was never a supported use, but I want the comment to say that the other segments of a listed chain can be absent.

Since the child bounds are now needed for a decision, a small function that computes them with a margin can serve the circle query as well. There it skips the exact overlap test for distant segments of a long chain. The exact test includes Box2D's thin skin around edges, so I use twice `b2_polygonRadius` as the margin. The circle query therefore still accepts the same colliders and only the duplicates disappear.

The limit check also moves inside the loop over children. At present it runs after a whole fixture, so a limit of 8 can leave 20 entries from a single chain. One entry past the limit already settles the answer, and the list is not usable in that case anyway, so stopping there leaves at most `limit + 1` entries. The filter applies to shapes with one child too, which drops those that only the tree's looser bounds brought in and matches the header's wording about bounds that meet the box.

Tests should pin down the two examples above: one id for the circle across a chain joint, and three entries with a true result for the long floor. A third should compare `FirstRayHit` with the first hit of `Raycast` for rays that stay inside the area and cross a chain, including rays near the joints. A limit just below the number of near segments should still give false. The existing test that expects false with a limit of 5 should keep passing as long as its area really holds more than five segments or shapes, which still has to be checked against its scene.

@@ -4,7 +4,9 @@
  * to Box2D units and come back in metres. Lists of hits are ordered by creation serial, or by
  * distance and then serial for rays, so the order does not depend on Box2D's tree. For many rays
  * in one area, CollidersNear gathers candidates once and FirstRayHit tests each ray against that
- * list, which stays usable only while the colliders keep their places.
+ * list, which stays usable only while the colliders keep their places. Box2D's box query reports a
+ * chain once per segment it finds: a list of colliders still names the chain once, and the
+ * gathered candidates hold just its segments near the area.
  */
 #include "platform/physics_world.h"
 
@@ -12,6 +14,43 @@
 #include "platform/physics_world_impl.h"
 
 namespace pf {
+
+namespace {
+
+// Remembers which chains one box query has already reported. Box2D's tree holds one entry per
+// segment, so the query calls back once for each segment it finds, always with the whole fixture.
+// Every other shape has a single entry and is never reported twice.
+class ChainReports {
+ public:
+  // True at the first report of `f` in this query, false when its chain was handled before.
+  bool First(const b2Fixture* f) {
+    if (f->GetShape()->GetChildCount() == 1) return true;
+    if (std::find(chains_.begin(), chains_.end(), f) != chains_.end()) return false;
+    chains_.push_back(f);
+    return true;
+  }
+
+ private:
+  std::vector<const b2Fixture*> chains_;
+};
+
+// World bounds of one shape child, grown by `margin` on every side; all in Box2D units.
+b2AABB ChildBounds(const b2Fixture* f, int32 child, float margin) {
+  b2AABB box;
+  f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
+  box.lowerBound -= b2Vec2(margin, margin);
+  box.upperBound += b2Vec2(margin, margin);
+  return box;
+}
+
+// Whether two boxes meet; touching edges count. CollidersNear and FirstRayHit share this rule, so
+// a ray inside the gathered area never needs an entry that the gathering left out.
+bool BoxesMeet(Vec2 lowerA, Vec2 upperA, Vec2 lowerB, Vec2 upperB) {
+  return lowerA.x <= upperB.x && upperA.x >= lowerB.x && lowerA.y <= upperB.y &&
+         upperA.y >= lowerB.y;
+}
+
+}  // namespace
 
 // ---- queries ----
 
@@ -48,10 +87,17 @@
   b2AABB box;
   box.lowerBound = circle.m_p - b2Vec2(circle.m_radius, circle.m_radius);
   box.upperBound = circle.m_p + b2Vec2(circle.m_radius, circle.m_radius);
+  ChainReports chains;
   return impl_->Query(box, layerMask, includeTriggers, [&](b2Fixture* f) {
+    // The first report of a chain decides for all of its segments. Accepting a later one too
+    // would list the chain again.
+    if (!chains.First(f)) return false;
     const b2Shape* shape = f->GetShape();
     // A chain has one child per segment; touching a single one is enough.
     for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+      // The bounds rule out far segments cheaply. The margin exceeds the thin skin Box2D puts
+      // around edges and polygons, so nothing that the exact test accepts is skipped.
+      if (!b2TestOverlap(box, ChildBounds(f, i, 2.0f * b2_polygonRadius))) continue;
       if (b2TestOverlap(&circle, 0, shape, i, identity, f->GetBody()->GetTransform())) return true;
     }
     return false;
@@ -110,8 +156,10 @@
   return out;
 }
 
-// Adds one entry per shape child, so a chain gives one per segment. On false the list may be
-// partial or empty and must not stand in for the world.
+// Adds one entry per shape child whose widened bounds meet the area, so a chain gives one per
+// segment near it, and its far segments do not count against `limit`. On false the list may be
+// partial or empty and must not stand in for the world; it never holds more than `limit` + 1
+// entries.
 bool PhysicsWorld::CollidersNear(Vec2 lower, Vec2 upper, uint16_t layerMask, bool includeTriggers, size_t limit,
                                  std::vector<NearCollider>& out) const {
   out.clear();
@@ -122,28 +170,31 @@
     bool triggers;
     size_t limit;
     std::vector<NearCollider>* out;
+    Vec2 lower, upper;  // the area, in metres
+    ChainReports chains;
     bool ReportFixture(b2Fixture* f) override {
       uint32_t slot = PhysicsWorld::Impl::SlotOf(f);
       const auto& c = self->colliders[slot];
       if (!((1u << c.desc.layer) & mask)) return true;
       if (!triggers && f->IsSensor()) return true;
+      // The first report of a chain walks all of its segments, so later ones add nothing. `out`
+      // cannot tell this: a reported chain may have left no entry there.
+      if (!chains.First(f)) return true;
       const b2Shape* shape = f->GetShape();
-      const b2Transform& xf = f->GetBody()->GetTransform();
-      // A chain reports once per segment that is near: gather each of its segments once.
-      if (shape->GetChildCount() > 1)
-        for (const auto& n : *out)
-          if (n.id.slot == slot) return true;
       for (int32 i = 0; i < shape->GetChildCount(); ++i) {
-        b2AABB box;
-        shape->ComputeAABB(&box, xf, i);
         // Widened so that rounding never drops a ray that grazes the shape.
         constexpr float kHair = 0.01f;
-        Vec2 lo = self->Out(box.lowerBound), hi = self->Out(box.upperBound);
-        out->push_back({self->IdOfSlot(slot), i, {lo.x - kHair, lo.y - kHair}, {hi.x + kHair, hi.y + kHair}, c.serial});
+        const b2AABB box = ChildBounds(f, i, kHair * self->scale);
+        const Vec2 lo = self->Out(box.lowerBound), hi = self->Out(box.upperBound);
+        // The report does not say which segment was found, and the tree's own bounds are looser
+        // than these, so each child is held against the area here.
+        if (!BoxesMeet(lo, hi, lower, upper)) continue;
+        out->push_back({self->IdOfSlot(slot), i, lo, hi, c.serial});
+        // More than the caller wants: it searches the world instead, so even a chain is left
+        // half gathered.
+        if (out->size() > limit) return false;
       }
-      // The count is checked after a whole fixture: with a limit of 8, a 20-segment chain found
-      // first leaves 20 entries before the query stops.
-      return out->size() <= limit;  // more than the caller wants: it searches the world instead
+      return true;
     }
   } cb;
   cb.self = impl_.get();
@@ -151,6 +202,8 @@
   cb.triggers = includeTriggers;
   cb.limit = limit;
   cb.out = &out;
+  cb.lower = lower;
+  cb.upper = upper;
   b2AABB box;
   box.lowerBound = impl_->In(lower);
   box.upperBound = impl_->In(upper);
@@ -159,7 +212,8 @@
 }
 
 // `near` must have been gathered over an area covering the whole ray, with filters at least as
-// wide as these, or hits are missed. `hit` is written only when the result is true.
+// wide as these, or hits are missed: a chain in the list may lack its segments outside that area.
+// `hit` is written only when the result is true.
 bool PhysicsWorld::FirstRayHit(const std::vector<NearCollider>& near, Vec2 origin, Vec2 direction, float distance,
                                uint16_t layerMask, bool includeTriggers, RayHit& hit) const {
   if (!Finite(origin) || !Finite(direction) || !Finite(distance)) return false;
@@ -182,7 +236,7 @@
   uint64_t bestSerial = 0;
   for (const NearCollider& n : near) {
     // Cheap rejection in metres: the ray's bounding box must meet the entry's stored bounds.
-    if (hi.x < n.lower.x || lo.x > n.upper.x || hi.y < n.lower.y || lo.y > n.upper.y) continue;
+    if (!BoxesMeet(lo, hi, n.lower, n.upper)) continue;
     const auto* c = impl_->Collider(n.id);
     // The generation check drops an entry whose collider was freed, even if its slot was reused; a
     // disabled collider has no fixture.
